A radio box offers its whole list at all times. A script cannot mark one choice as unavailable, for example an output format that does not suit the current input, so the user can pick it and only learns later that it was wrong.

Scripts need to disable a choice by value, enable it again and ask about its state, through DisableChoice, EnableChoice and IsChoiceEnabled; a value no choice has should fail as in Set. Keyboard moves should skip disabled choices, and neither fire nor a firing toggle should select one. Set must still accept them without moving the focus mark there.

At present a radio box treats its choices alike. The `radioMoveUp` and `radioMoveDown` functions step the focus by one position with wrap-around, `radioFire` chooses whatever has the focus, and `radioPick` hands any toggle that fires straight to `pick`. None of them asks whether a choice is available at the moment. The callback table offers nothing for it either, so a script that knows a value makes no sense right now has no way to tell the box.

The state already has a place to live. Every toggle is a region, and regions carry a `vcRegionDisabled` bit in their `input` flags, set through `vcRegionEnable`. If I keep the state there, the choice record stays as it is, and the state cannot drift away from what the region layer uses to route input. A separate list of disabled indices inside the box would duplicate that bit and would need its own cleanup.

I read the toggle's own bit in `choiceEnabled` instead of calling `vcRegionIsEnabled`. That function may also take the ancestors into account, and then a box that is disabled as a whole would look like a box in which no choice is enabled. Whether `vcRegionEnable` on the box also rewrites its descendants is something I still have to check. If it does, enabling the whole box would probably enable its single choices too.

The script names a choice by value, because that is how "Set" names one. Equal values may occur twice in a box, and `radioFire` goes through `chooseValue`, which takes the first equal choice. If only one of two equal choices were disabled, firing the other could select the disabled one. So `enableChoices` applies to every choice equal to the value, and the value as such becomes unavailable. This calls for a search that can resume after a hit, which is why the loop in `chooseValue` becomes `findChoice` with a starting index.

Take a box with the values 10, 20 and 30, the focus on index 0, and 20 meant to be unavailable. Today "movedown" evaluates `b->focus + 1 >= b->count` as 1 >= 3, which is false, so the mark goes to index 1, and "fire" then chooses 20. With 20 disabled, `nextEnabled` starts at 0 with step 1, rejects index 1 and returns 2. The mark lands on 30, and "fire" chooses 30.

With every choice enabled, movement has to stay exactly as it is. From index 0, "moveup" currently computes 3 - 1 and goes to index 2. In the new form `from` becomes -1, wraps to 2, and 2 is returned. The old expressions also tolerate a focus outside the range: up goes to the last choice and down to the first. `stepFocus` keeps this by starting from `b->count` or -1 in that case. An empty box runs zero iterations, gets -1 and moves nothing, as the early returns do today.

The search makes at most `count` steps, so it ends even when no choice is enabled, and it reaches the starting choice last. If the focused choice is the only enabled one, the result is that same choice and the mark is drawn again in place. If none is enabled, the result is -1, the mark stays, and "fire" returns because the focused choice is disabled.

Disabling the choice that has the focus must not strand the keyboard user, so `enableChoices` moves the mark to the next enabled choice downwards. The same step covers the opposite situation: when everything was disabled and one value comes back, the mark leaves its disabled choice for the enabled one. While at least one choice is enabled, the box's own operations therefore keep the mark on an enabled choice.

Redrawing needs some care. The focus frame covers the toggle's area widened by 2 pixels on the left and right, so refreshing a toggle probably paints over part of the mark. I therefore call `moveFocus` after the refresh even if the target is the current focus. I pass 0 as the refresh argument of `vcRegionEnable` and use `redrawIfLaidOut`, because a script may well disable a choice before the box has been laid out. When nothing actually changes, the function returns before any drawing.

The chosen choice is a separate matter from the available ones. Disabling it does not clear it, since that would leave the box without a value at a moment when the user did nothing. "Set" and `vcRadioBoxSet` also keep accepting a disabled value: they are the program's way to restore a stored setting, and failing there would turn a display hint into a new error. What differs is the mark. `pick` leaves it where it is when the choice is disabled, and only draws it again.

`pick` evaluates that condition after the change list has run, and the order matters. A natural use of this feature is a change callback that disables some choices depending on the value just picked. If the callback disables the picked choice itself, the focus is on another choice by the time the callback returns, provided another one is enabled, and `pick` then sees the disabled bit and does not pull the mark back.

A toggle can still reach `radioPick` directly, for instance if a script fires the toggle region itself. By then a radio-style toggle has already turned itself on and redrawn, so ignoring the call would leave two toggles lit. For a disabled choice `radioPick` switches the toggle off again, unless it is the chosen one, and calls nobody. Ordinary clicks on a disabled region are probably filtered out earlier, and the toggle's own refresh probably shows the disabled look; I want to confirm both.

An unknown value should not pass silently, because a misspelled value would leave the wrong choice available. `needChoice` throws the same `VCORE_RADIO_NO_CHOICE` message with the printed value that `chooseValue` throws, with its own location so that the source is clear. I split enabling and disabling into two script functions that take a region and a value, because that is the signature "Set" already has in the callback table. The query returns a `long` under `qxTrueFalseVT`, as the focus operations do.

Tests should pin down the three-choice example in both directions, including the wrap past a disabled first or last choice, and a box with everything disabled, where moves and "fire" do nothing. They should also cover two equal values disabled together, disabling the focused choice, and disabling the chosen choice followed by reading the value. The remaining cases are "Set" to a disabled value with the mark staying put, a disabled toggle fired directly without a notification, and the failure for a value no choice has. A box in which nothing was ever disabled should move exactly as before.

@@ -1,6 +1,6 @@
 // vcRadioBox.cc -- radio boxes: building the column of toggles, picking a
-// choice, choosing by value, the focus mark, and the editor registration
-// for parameters of any script value.
+// choice, choosing by value, the focus mark, disabling single choices, and
+// the editor registration for parameters of any script value.
 
 #include "vcRadioBox.h"
 
@@ -69,6 +69,29 @@
     return vcRegionGC(b->region);
 }
 
+// Whether choice i is enabled, by the disabled flag of its own toggle.
+static bool choiceEnabled(const vcRadioBox* b, int i) {
+    return (b->choices[i]->toggle->input & vcRegionDisabled) == 0;
+}
+
+/*
+ * nextEnabled --
+ *     Looks for an enabled choice from the one beside choice from on, in
+ *     the direction step (1: down, -1: up), round the ends; from itself
+ *     comes last.
+ * Results:
+ *     The index of the choice, or -1 when none is enabled.
+ */
+static int nextEnabled(const vcRadioBox* b, int from, int step) {
+    for (int n = 0; n < b->count; n++) {
+        from += step;
+        if (from < 0) from = b->count - 1;
+        if (from >= b->count) from = 0;
+        if (choiceEnabled(b, from)) return from;
+    }
+    return -1;
+}
+
 // Draws the focus frame around choice i, clipped to its toggle's area
 // widened by 2 pixels left and right.
 static void frameChoice(vgDContext* c, vcRadioBox* b, int i) {
@@ -107,7 +130,7 @@
  * pick --
  *     Makes choice ch the chosen one: the previous toggle goes off, this
  *     one on; with an event the change list hears of it; the focus mark
- *     moves to it.
+ *     moves to it, unless the choice is disabled: then the mark stays.
  */
 static void pick(vcRadioBoxChoice* ch, vcEvent* event) {
     vcRadioBox* b = ch->box;
@@ -123,29 +146,48 @@
         qxWord e = reinterpret_cast<qxWord>(event), v = reinterpret_cast<qxWord>(ch->value);
         vcNotifyCall2(b->change, vcEventVT, &e, vscmVT, &v);
     }
-    moveFocus(b, ch->index);
-}
-
-// vcRadioBox_Pick: a toggle of the box fired.
+    // Asked only now: a callee may have disabled choices.
+    moveFocus(b, choiceEnabled(b, ch->index) ? ch->index : b->focus);
+}
+
+// vcRadioBox_Pick: a toggle of the box fired.  It has turned itself on by
+// then; the toggle of a disabled choice is put back and nobody is notified.
 static void radioPick(qxWord data, qxWord event, qxWord, qxWord) {
-    pick(reinterpret_cast<vcRadioBoxChoice*>(data), reinterpret_cast<vcEvent*>(event));
+    auto* ch = reinterpret_cast<vcRadioBoxChoice*>(data);
+    vcRadioBox* b = ch->box;
+    if (!choiceEnabled(b, ch->index)) {
+        if (b->chosen != ch->index) {
+            vcToggleButtonUnset(ch->toggle);
+            redrawIfLaidOut(ch->toggle);
+            moveFocus(b, b->focus);
+        }
+        return;
+    }
+    pick(ch, reinterpret_cast<vcEvent*>(event));
+}
+
+// The first choice from index from on whose value is equal to value, or -1.
+static int findChoice(const vcRadioBox* b, vscmSexp value, int from) {
+    for (int i = from; i < b->count; i++) {
+        if (vscmEqual(b->choices[i]->value, value) != vscmFalse()) return i;
+    }
+    return -1;
 }
 
 /*
  * chooseValue --
- *     Chooses the first choice whose value is equal to value.
+ *     Chooses the first choice whose value is equal to value, enabled or
+ *     not.
  * Side effects:
  *     1352 (the value printed) when none is; the box keeps its state.
  */
 static void chooseValue(vcRadioBox* b, vscmSexp value, vcEvent* event) {
-    for (int i = 0; i < b->count; i++) {
-        if (vscmEqual(b->choices[i]->value, value) != vscmFalse()) {
-            pick(b->choices[i], event);
-            return;
-        }
-    }
-    qxExThrowBuild(qxExFailed, qxErrLocationRoutine("vcRadioBoxSet"), VCORE_MSG_FILE,
-                   VCORE_RADIO_NO_CHOICE, vscmSexpToString(value));
+    int i = findChoice(b, value, 0);
+    if (i < 0) {
+        qxExThrowBuild(qxExFailed, qxErrLocationRoutine("vcRadioBoxSet"), VCORE_MSG_FILE,
+                       VCORE_RADIO_NO_CHOICE, vscmSexpToString(value));
+    }
+    pick(b->choices[i], event);
 }
 
 /*
@@ -315,7 +357,7 @@
     return b->choices[b->chosen]->value;
 }
 
-// "Set": chooses by value without notifying.
+// "Set": chooses by value, a disabled choice too, without notifying.
 static void radioSet(vcRegion* region, vscmSexp value) {
     vscmGcVar hold(value);
     chooseValue(vcWidgetData<vcRadioBox>(region, vcRadioBoxVT), hold.v, nullptr);
@@ -323,7 +365,8 @@
 
 /*
  * vcRadioBoxSet --
- *     Chooses the choice equal to a native value, without notifying.
+ *     Chooses the choice equal to a native value, enabled or not, without
+ *     notifying.
  * Side effects:
  *     1341 for a region of another type; 1352 when no choice has it.
  */
@@ -341,6 +384,58 @@
 
 static void radioNotifyOnChange(vcRegion* region, vscmSexp proc) {
     vcNotifyAddKestrel(vcWidgetData<vcRadioBox>(region, vcRadioBoxVT)->change, proc);
+}
+
+// The first choice equal to value; 1352 (the value printed) when none is.
+static int needChoice(const vcRadioBox* b, vscmSexp value) {
+    int i = findChoice(b, value, 0);
+    if (i < 0) {
+        qxExThrowBuild(qxExFailed, qxErrLocationRoutine("vcRadioBoxChoice"), VCORE_MSG_FILE,
+                       VCORE_RADIO_NO_CHOICE, vscmSexpToString(value));
+    }
+    return i;
+}
+
+/*
+ * enableChoices --
+ *     Enables or disables every choice whose value is equal to value: all
+ *     of them, since "fire" chooses the first of equal ones.  The chosen
+ *     choice stays chosen.  A focus mark on a disabled choice moves to the
+ *     next enabled one when there is one.
+ * Side effects:
+ *     1352 when no choice has the value; the box keeps its state.
+ */
+static void enableChoices(vcRadioBox* b, vscmSexp value, bool enable) {
+    bool changed = false;
+    for (int i = needChoice(b, value); i >= 0; i = findChoice(b, value, i + 1)) {
+        if (choiceEnabled(b, i) == enable) continue;
+        vcRegion* toggle = b->choices[i]->toggle;
+        vcRegionEnable(toggle, enable ? 1 : 0, 0);
+        redrawIfLaidOut(toggle);
+        changed = true;
+    }
+    if (!changed) return;
+    // A mark that stays is drawn again too: the toggle was drawn over it.
+    int focus = choiceEnabled(b, b->focus) ? b->focus : nextEnabled(b, b->focus, 1);
+    moveFocus(b, focus >= 0 ? focus : b->focus);
+}
+
+// "EnableChoice", "DisableChoice": by value, without notifying.
+static void radioEnableChoice(vcRegion* region, vscmSexp value) {
+    vscmGcVar hold(value);
+    enableChoices(vcWidgetData<vcRadioBox>(region, vcRadioBoxVT), hold.v, true);
+}
+
+static void radioDisableChoice(vcRegion* region, vscmSexp value) {
+    vscmGcVar hold(value);
+    enableChoices(vcWidgetData<vcRadioBox>(region, vcRadioBoxVT), hold.v, false);
+}
+
+// "IsChoiceEnabled": the state of the first choice with the value.
+static long radioIsChoiceEnabled(vcRegion* region, vscmSexp value) {
+    vscmGcVar hold(value);
+    vcRadioBox* b = vcWidgetData<vcRadioBox>(region, vcRadioBoxVT);
+    return choiceEnabled(b, needChoice(b, hold.v)) ? 1 : 0;
 }
 
 static long radioShowFocus(vcRadioBox* b, vcEvent*) {
@@ -359,22 +454,30 @@
     return 1;
 }
 
-// "moveup", "movedown": the focus mark to the previous or next choice,
-// round the ends; an empty box has no mark to move.
+// Moves the focus mark to the nearest enabled choice in the direction step;
+// it stays when no choice is enabled or the box is empty.
+static void stepFocus(vcRadioBox* b, int step) {
+    int from = b->focus;
+    if (from < 0 || from >= b->count) from = step > 0 ? -1 : b->count;
+    int next = nextEnabled(b, from, step);
+    if (next >= 0) moveFocus(b, next);
+}
+
+// "moveup", "movedown": the focus mark to the previous or next enabled
+// choice, round the ends.
 static void radioMoveUp(vcRadioBox* b, vcEvent*) {
-    if (b->count <= 0) return;
-    moveFocus(b, (b->focus <= 0 || b->focus > b->count ? b->count : b->focus) - 1);
+    stepFocus(b, -1);
 }
 
 static void radioMoveDown(vcRadioBox* b, vcEvent*) {
-    if (b->count <= 0) return;
-    moveFocus(b, b->focus + 1 >= b->count || b->focus < 0 ? 0 : b->focus + 1);
+    stepFocus(b, 1);
 }
 
 // "fire": chooses the focused choice's value (the first equal one) and
-// notifies; an empty box does nothing.
+// notifies; an empty box or a disabled choice does nothing.
 static void radioFire(vcRadioBox* b, vcEvent* event) {
     if (b->focus < 0 || b->focus >= b->count) return;
+    if (!choiceEnabled(b, b->focus)) return;
     chooseValue(b, b->choices[b->focus]->value, event);
 }
 
@@ -393,6 +496,9 @@
     {vcScriptFn<radioMoveUp>, "moveup", qxVoidVT, 2, {vcRadioBoxVT, vcEventVT}},
     {vcScriptFn<radioMoveDown>, "movedown", qxVoidVT, 2, {vcRadioBoxVT, vcEventVT}},
     {vcScriptFn<radioFire>, "fire", qxVoidVT, 2, {vcRadioBoxVT, vcEventVT}},
+    {vcScriptFn<radioEnableChoice>, "EnableChoice", qxVoidVT, 2, {vcRegionVT, vscmVT}},
+    {vcScriptFn<radioDisableChoice>, "DisableChoice", qxVoidVT, 2, {vcRegionVT, vscmVT}},
+    {vcScriptFn<radioIsChoiceEnabled>, "IsChoiceEnabled", qxTrueFalseVT, 2, {vcRegionVT, vscmVT}},
 };
 
 static const vcWidgetType radioTypes[] = {{vcRadioBoxVT, 1}};
